The location of a navigation pane entry in the registry is worked out separately wherever an entry is written, removed or looked up. The pair of class-id views, the name-space sub-key and the name of the marking value are each spelled out in more than one place. If one place changes and another does not, the clean-up misses keys that were written, and they stay in the user's registry. Writing, removal and look-up should share one description of where an entry lives. Registry contents, the order of registry operations, and log texts must stay as they are.

The code that writes an entry and the code that removes it have to agree on where the entry lives, and today that agreement rests on repetition. `writeEntry()` builds `k1` from `clsidKeyPattern`, `k2` from `clsidKeyPattern32`, and `k3` from `nameSpaceKey`, a backslash and the class id. `removeEntry()` builds the same three paths again inline. `ownEntries()` joins `nameSpaceKey` and a sub-key name a third time to read the mark.

The value name `ApplicationName` has the same problem. It is a literal in the last call of `writeEntry()` and another literal in the look-up in `ownEntries()`. If the two ever differed, new entries would no longer be recognised as own, so they would never reach the list of leftovers. The compiler cannot notice such a mismatch, because both sides are plain strings.

The conversion from class id to text is a smaller repetition. `updateCloudStorageRegistry()` calls `toString(QUuid::WithBraces)` once in the folder loop and once in the clean-up loop, only to log the text and pass it on. Both helpers accept any `QString`, so the braces are a convention that each caller has to remember. A caller that left them out would compile and address different keys.

I want one type that takes the `QUuid` and holds what follows from it: the text with braces, the class keys and the name-space sub-key. I call it `EntryKeys`. `writeEntry()` and `removeEntry()` then take a `QUuid` and build the paths through this type, so the braces are decided in one constructor. Its members are initialised in declaration order, so `clsid` has to be declared first, because the other two are computed from it.

The class keys become a list instead of two named strings. Both helpers treat the views alike, and the only thing that distinguishes them is their order. With a list, a view that is added for writing is also removed, which is the agreement that matters here. The order in the list is the present one, with the key from `clsidKeyPattern` before the key from `clsidKeyPattern32`.

`ownEntries()` cannot use `EntryKeys`, because it starts from a sub-key name that may not be a class id at all, and it has to read that key exactly as the registry names it. Converting the name to a `QUuid` and back could change its spelling, and a name that is no class id would become the null id. So the join of `nameSpaceKey` and a name becomes a small function, `nameSpaceSubKey()`, which takes text. The look-up calls it with the name it found, and `EntryKeys` calls it with the class id text.

In `writeEntry()` the lambda `both` already avoids writing each call twice, and I could keep it and let it loop over the list. I prefer to turn the ten calls into an array of `ClassValue` rows, followed by one nested loop. The calls are really data: sub-key, value name, type and value. As rows they can be compared at a glance, and the rule that each value goes to each view is stated once, in the loop. The cost is a small array built per entry, which is negligible next to the registry writes.

The order of the loops matters. The outer loop goes over the values and the inner one over the class keys, so the first value is written to both views before the second value is touched. That is what `both` does now. Swapping the loops would give the same final state but a different sequence of writes. The three calls after the class values also keep their order: the name-space title, the value under `hideDesktopIconsKey`, and the mark last.

Take the class id `{11111111-2222-3333-4444-555555555555}` with the title `Photos`. Today the first `both` call writes `Photos` as the default value of `k1` and then of `k2`, where `k2` is `Software\Classes\Wow6432Node\CLSID\{11111111-2222-3333-4444-555555555555}`. With the rows, the first row has an empty sub-key and an empty name, and the loop writes it to the first and then the second element of `classKeys`, which are the same two paths. Ten rows over two keys give 20 calls to `set()`, and the three calls after them make 23, as now.

Removal has to stay in its present sequence as well. The comment above `removeEntry()` explains that the class keys go before the sub-key that carries the mark, so that an interrupted removal is found again. The loop over `classKeys` therefore runs first, then the name-space sub-key is deleted, and finally the value under `hideDesktopIconsKey`. Only the value is deleted in that last step, not the key.

The check of the mark can become simpler at the same time. Today `appName` is a `QVariant`, tested with `isValid()` and then converted with `toString()` for each comparison. A missing value gives an invalid `QVariant`, whose `toString()` is an empty string. An empty string equals neither name, as long as both names are non-empty, which they must be to mark anything. So I convert once and keep only the two comparisons. For a sub-key of another program without the value, the present code returns at the `isValid()` test, and the new code returns because the empty string differs from both names. The debug line prints the same text either way.

Two log messages move together with the class id text. The message about saving a path goes to the start of `writeEntry()`, and the message about removing an unused class id goes to the start of `removeEntry()`. Both still print the text with braces and appear before the first registry operation, with the same category and level. Streaming the `QUuid` itself would change the output, so I log `keys.clsid` instead. The one difference is the function recorded in the message context, which shows only if someone uses a message pattern that prints it.

Nothing changes for callers. The folder manager and the account settings only call `scheduleRegistryUpdate()`, and everything I touch is either a file-local helper or the body of the pass. In the pass, a class id is still taken out of `leftovers` before its entry is written, and the clean-up still runs after the folder loop.

A test should pin down the agreement between the two sides. After a pass with one folder, each class value should be present under both views with its type, and the name-space sub-key should carry the mark. Once the folder no longer uses that class id, another pass should leave nothing in any of the four places. A sub-key without `ApplicationName`, and one with a foreign name, should survive both passes, because that is the behaviour the simpler comparison must preserve.

@@ -37,6 +37,9 @@
     // One key shared by many entries, each a value named by its class id, so removeEntry() deletes
     // the value and leaves the key.
     const QString hideDesktopIconsKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\HideDesktopIcons\\NewStartPanel");
+    // The value that marks a name-space sub-key as own; writeEntry() sets it and ownEntries()
+    // looks for it.
+    const QString applicationNameValue = QStringLiteral("ApplicationName");
     // The shell's delegate folder that shows a target folder's content.
     const QString delegateFolderClsid = QStringLiteral("{0E5AAE11-A475-4c5b-AB00-C66DE400274E}");
     const QString shell32 = QStringLiteral("%systemroot%\\system32\\shell32.dll");
@@ -46,6 +49,40 @@
     constexpr DWORD folderValueFlags = 0x28;
     constexpr DWORD shellFolderAttributes = 0xF080004D;
 
+    // Takes the name as text, because a sub-key found in the registry need not name a class id.
+    QString nameSpaceSubKey(const QString &name)
+    {
+        return NavigationPaneHelper::nameSpaceKey + QLatin1Char('\\') + name;
+    }
+
+    // Where one entry lives. Writing and removing both go through this, so that whatever is
+    // written is also removed.
+    struct EntryKeys
+    {
+        explicit EntryKeys(const QUuid &id)
+            : clsid(id.toString(QUuid::WithBraces))
+            , classKeys{clsidKeyPattern.arg(clsid), clsidKeyPattern32.arg(clsid)}
+            , nameSpaceEntry(nameSpaceSubKey(clsid))
+        {
+        }
+
+        // Declared first, as the other members are built from it.
+        const QString clsid;
+        // The views of the class id, 64-bit first.
+        const QStringList classKeys;
+        const QString nameSpaceEntry;
+    };
+
+    // One value below a class key. An empty subKey is the class key itself, and an empty name is
+    // the key's default value.
+    struct ClassValue
+    {
+        QString subKey;
+        QString name;
+        DWORD type;
+        QVariant value;
+    };
+
     // Writes below the current user's hive, which needs no administrator rights. An empty name
     // sets the key's default value. As an example of the signed form, 0xF080004D is 4034920525 and
     // travels as -260046771.
@@ -58,41 +95,46 @@
 
     // Writes all values of one entry again on each pass, so a changed title, program path or
     // target replaces the old one under the same class id.
-    void writeEntry(const QString &clsid, const QString &title, const QString &iconPath, const QString &targetPath)
-    {
-        const QString k1 = clsidKeyPattern.arg(clsid);
-        const QString k2 = clsidKeyPattern32.arg(clsid);
-        const QString k3 = NavigationPaneHelper::nameSpaceKey + QLatin1Char('\\') + clsid;
-        // Every value goes to both views of the class id, 64-bit first.
-        const auto both = [&](const QString &subKey, const QString &name, DWORD type, const QVariant &value) {
-            set(k1 + subKey, name, type, value);
-            set(k2 + subKey, name, type, value);
+    void writeEntry(const QUuid &clsid, const QString &title, const QString &iconPath, const QString &targetPath)
+    {
+        const EntryKeys keys(clsid);
+        qCDebug(lcNavPane) << "Explorer Cloud storage provider: saving path" << targetPath << "to CLSID" << keys.clsid;
+        const ClassValue classValues[] = {
+            {QString(), QString(), REG_SZ, title},
+            {QStringLiteral("\\DefaultIcon"), QString(), REG_SZ, iconPath},
+            {QString(), QStringLiteral("System.IsPinnedToNameSpaceTree"), REG_DWORD, pinnedToNameSpaceTree},
+            {QString(), QStringLiteral("SortOrderIndex"), REG_DWORD, sortOrderIndex},
+            // The path holds %systemroot%, so the type must be the expandable one; as plain REG_SZ
+            // the variable would stay literal text.
+            {QStringLiteral("\\InProcServer32"), QString(), REG_EXPAND_SZ, shell32},
+            {QStringLiteral("\\Instance"), QStringLiteral("CLSID"), REG_SZ, delegateFolderClsid},
+            {QStringLiteral("\\Instance\\InitPropertyBag"), QStringLiteral("Attributes"), REG_DWORD, propertyBagAttributes},
+            {QStringLiteral("\\Instance\\InitPropertyBag"), QStringLiteral("TargetFolderPath"), REG_SZ, targetPath},
+            {QStringLiteral("\\ShellFolder"), QStringLiteral("FolderValueFlags"), REG_DWORD, folderValueFlags},
+            {QStringLiteral("\\ShellFolder"), QStringLiteral("Attributes"), REG_DWORD, shellFolderAttributes},
         };
-        both(QString(), QString(), REG_SZ, title);
-        both(QStringLiteral("\\DefaultIcon"), QString(), REG_SZ, iconPath);
-        both(QString(), QStringLiteral("System.IsPinnedToNameSpaceTree"), REG_DWORD, pinnedToNameSpaceTree);
-        both(QString(), QStringLiteral("SortOrderIndex"), REG_DWORD, sortOrderIndex);
-        // The path holds %systemroot%, so the type must be the expandable one; as plain REG_SZ the
-        // variable would stay literal text.
-        both(QStringLiteral("\\InProcServer32"), QString(), REG_EXPAND_SZ, shell32);
-        both(QStringLiteral("\\Instance"), QStringLiteral("CLSID"), REG_SZ, delegateFolderClsid);
-        both(QStringLiteral("\\Instance\\InitPropertyBag"), QStringLiteral("Attributes"), REG_DWORD, propertyBagAttributes);
-        both(QStringLiteral("\\Instance\\InitPropertyBag"), QStringLiteral("TargetFolderPath"), REG_SZ, targetPath);
-        both(QStringLiteral("\\ShellFolder"), QStringLiteral("FolderValueFlags"), REG_DWORD, folderValueFlags);
-        both(QStringLiteral("\\ShellFolder"), QStringLiteral("Attributes"), REG_DWORD, shellFolderAttributes);
-        set(k3, QString(), REG_SZ, title);
-        set(hideDesktopIconsKey, clsid, REG_DWORD, 1u);
-        set(k3, QStringLiteral("ApplicationName"), REG_SZ, NavigationPaneHelper::applicationName);
+        // Every value goes to both views of the class id before the next value is written.
+        for (const ClassValue &classValue : classValues) {
+            for (const QString &classKey : keys.classKeys) {
+                set(classKey + classValue.subKey, classValue.name, classValue.type, classValue.value);
+            }
+        }
+        set(keys.nameSpaceEntry, QString(), REG_SZ, title);
+        set(hideDesktopIconsKey, keys.clsid, REG_DWORD, 1u);
+        set(keys.nameSpaceEntry, applicationNameValue, REG_SZ, NavigationPaneHelper::applicationName);
     }
 
     // Undoes writeEntry() in all four places. The class keys go before the name-space sub-key that
     // carries the mark, so a removal cut short between them is found again by the next pass.
-    void removeEntry(const QString &clsid)
-    {
-        Utility::registryDeleteKeyTree(HKEY_CURRENT_USER, clsidKeyPattern.arg(clsid));
-        Utility::registryDeleteKeyTree(HKEY_CURRENT_USER, clsidKeyPattern32.arg(clsid));
-        Utility::registryDeleteKeyTree(HKEY_CURRENT_USER, NavigationPaneHelper::nameSpaceKey + QLatin1Char('\\') + clsid);
-        Utility::registryDeleteKeyValue(HKEY_CURRENT_USER, hideDesktopIconsKey, clsid);
+    void removeEntry(const QUuid &clsid)
+    {
+        const EntryKeys keys(clsid);
+        qCInfo(lcNavPane) << "Explorer Cloud storage provider: now unused, removing own CLSID" << keys.clsid;
+        for (const QString &classKey : keys.classKeys) {
+            Utility::registryDeleteKeyTree(HKEY_CURRENT_USER, classKey);
+        }
+        Utility::registryDeleteKeyTree(HKEY_CURRENT_USER, keys.nameSpaceEntry);
+        Utility::registryDeleteKeyValue(HKEY_CURRENT_USER, hideDesktopIconsKey, keys.clsid);
     }
 
     // The own entries found under the name-space key. A sub-key whose name is
@@ -106,13 +148,12 @@
         // The walk only collects; deletion waits until it is over, so that no sub-key disappears
         // while the keys are being enumerated.
         Utility::registryWalkSubKeys(HKEY_CURRENT_USER, NavigationPaneHelper::nameSpaceKey, [&found](HKEY, const QString &subKey) {
-            const QVariant appName = Utility::registryGetKeyValue(
-                HKEY_CURRENT_USER, NavigationPaneHelper::nameSpaceKey + QLatin1Char('\\') + subKey, QStringLiteral("ApplicationName"));
-            qCDebug(lcNavPane) << "Searching for user with subKey:" << subKey << "for appName:" << appName.toString();
+            const QString appName = Utility::registryGetKeyValue(HKEY_CURRENT_USER, nameSpaceSubKey(subKey), applicationNameValue).toString();
+            qCDebug(lcNavPane) << "Searching for user with subKey:" << subKey << "for appName:" << appName;
             // Other programs keep entries under this key too. One without the mark, or with a
             // foreign name, must be left alone, because whatever is returned here may be deleted.
-            if (!appName.isValid()
-                || (appName.toString() != NavigationPaneHelper::applicationName && appName.toString() != NavigationPaneHelper::vendorApplicationName)) {
+            // A missing mark reads as an empty text, which equals neither name.
+            if (appName != NavigationPaneHelper::applicationName && appName != NavigationPaneHelper::vendorApplicationName) {
                 return;
             }
             const QUuid clsid(subKey);
@@ -185,19 +226,14 @@
             // present and folders using B and C, B and C are written and A is removed. An id not
             // yet in the registry is simply not in the list.
             leftovers.removeOne(clsid);
-            const QString clsidText = clsid.toString(QUuid::WithBraces);
             const QString title = folder->sidebarDisplayName();
-            const QString targetPath = QDir::toNativeSeparators(folder->cleanPath());
             qCDebug(lcNavPane) << "Folder" << folder->cleanPath() << "will use shortcutname" << title;
-            qCDebug(lcNavPane) << "Explorer Cloud storage provider: saving path" << targetPath << "to CLSID" << clsidText;
-            writeEntry(clsidText, title, iconPath, targetPath);
+            writeEntry(clsid, title, iconPath, QDir::toNativeSeparators(folder->cleanPath()));
         }
     }
     for (const QUuid &clsid : std::as_const(leftovers)) {
-        const QString clsidText = clsid.toString(QUuid::WithBraces);
-        qCInfo(lcNavPane) << "Explorer Cloud storage provider: now unused, removing own CLSID" << clsidText;
-        removeEntry(clsidText);
-    }
-}
-
-}
+        removeEntry(clsid);
+    }
+}
+
+}
